A modal run started from inside a handler is not independent of the run around it. Once interrupting input has ended one handler of the inner form, later handlers of that form are also cut off at their first sleep, although no new input asked for it. And when a form's window cannot be opened, the form stays registered as the active form after the error has left RunModal. Each modal run should keep its own interruption state, hand the outer run's state back when it ends, and leave no active form behind when opening fails. HandlerDepth() should keep its present values.

Two faults meet in RunModal, and both come from state that belongs to one modal run but is kept as if there were only ever one. The first is the interrupt flag Interrupting_, which is judged against an absolute handler depth of 0. The second is the bookkeeping at the start of a run, which is undone only if the window has opened.

I take the interrupt flag first. CheckForInterruptingInput returns early when Depth_ is 0, because no handler is running then. Otherwise it polls input and throws HandlerInterrupted once OnInterruptingInput accepts an event. Guard resets the flag only when Depth_ is back to 0. That rule is right while a single loop runs at depth 0, because a nested guard must not clear the flag for the handler around it.

The rule fails when a handler itself calls RunModal. The outer handler stays on the stack for the whole inner run, so Depth_ is 1 whenever the inner loop is between handlers. Suppose an inner handler at depth 2 sleeps and an interrupting key arrives. The flag becomes true, the handler is ended, and Guard sees Depth_ equal to 1. The test for 0 fails, so the flag stays true.

From then on, an inner handler that sleeps skips the polling, because Interrupting_ is already set, and throws at once. A transition in the inner form is therefore cut off at its first sleep without any new input. The flag also survives the inner run, so the outer handler is thrown out of its own next sleep after RunModal returns. With the change, the inner run remembers a base depth of 1, Guard compares 1 with 1 and clears the flag, and the next transition runs normally.

The second fault is a matter of order. RunModal pushes the form onto Modal_, installs the yield hook for the outermost run, sizes the form and calls OpenWindow, and only then constructs EndRun, whose destructor takes all of this back except the sizing. The Backend interface says that OpenWindow throws when it cannot open the window. In that case EndRun does not exist yet, and nothing is taken back.

For an inner run this means that Modal_ holds two forms after the exception, and ActiveForm() returns the one that was never shown. The outer handler's guard then reports the error on that form. Present also works on the active form, so the outer form would stop reaching the screen. If the failed form is destroyed afterwards, Modal_ holds a dangling pointer.

For an outermost run, Modal_ keeps one entry and the yield hook stays installed. A later run then brings the size to 2, so it neither resyncs the timers nor counts as outermost. When it ends, Modal_ is still not empty, so the hook is not removed and Deferred_ is not cleared. With the change, the failed run leaves Modal_ at size 0, and the next run is a proper outermost run again.

My fix for the second fault is to construct EndRun directly after the push, so that its destructor covers everything that follows. The push has to come first, because the destructor pops unconditionally and must never remove another run's form. The destructor also needs to know whether a window was opened, since deactivating and hiding the form and calling CloseWindow make sense only then. An Opened flag, set right after OpenWindow returns, carries that. Closing unconditionally would be wrong for a failed inner run, because the display handles one window at a time and the call could hit the outer form's window.

For the first fault I considered setting Depth_ to 0 for the length of an inner run and restoring it afterwards. That would leave the two comparisons alone, but HandlerDepth() is public and returns Depth_, so its value inside an inner run would change for anyone who asks. I prefer to keep Depth_ as the true nesting count and store separately the depth at which the current loop stands. Both comparisons then use that value instead of 0.

That base depth, LoopDepth, would naturally be a member, but the class declaration stays as it is. A variable in an unnamed namespace serves as well, because the constructor is private and Instance() hands out the one object. Only RunModal writes it, and EndRun carries the previous value, so runs nested to any depth restore each other in the right order.

Interrupting_ needs the same treatment at the start of a run. The outer handler may have caught HandlerInterrupted and opened another form in response, and the flag is then still true. The inner run has to begin with false, or its first sleeping handler would be ended for input that concerned the outer one. When the inner run ends, the outer value returns, so the outer handler is still stopped at its next sleep, as the existing comment about repeated throwing promises.

The moment of the restore matters. SetActive(false) in the destructor probably calls the form's OnDeactivate, and such a handler might sleep. If LoopDepth already had the outer value, CheckForInterruptingInput could throw from inside a destructor, which ends the program. I therefore restore both values as the last step, so that until then Depth_ equals LoopDepth and a sleep there has nothing to interrupt. The same equality protects a sleep that an inner loop takes between its handlers.

For a run started outside any handler, LoopDepth is 0, both comparisons mean what they mean now, and a normal close goes through the same destructor steps. Deferred_ stays shared between runs and is cleared only when the last run ends, so held input keeps its order. An exception from OpenWindow still leaves RunModal as it does today; only the state it leaves behind differs. Whether a real display keeps the outer window intact after a failed second OpenWindow is up to the backend and still has to be checked there.

Tests should pin down both faults. One opens a form from a handler, interrupts a sleeping inner handler, and expects a later inner handler to finish its sleeps when no further input arrives, and the outer handler to finish too. Another uses a backend whose OpenWindow throws and expects ActiveForm() to be null after a failed outermost run, and to be the outer form after a failed inner one. A check of HandlerDepth() inside an inner handler, which gives 2 when the outer handler runs at depth 1, guards the decision to leave Depth_ alone.

@@ -5,7 +5,9 @@
  * none. Every handler goes through Guard, which counts nesting in Depth_, turns exceptions into an
  * error panel and a stderr line, and presents a frame afterwards. Input polled while a handler
  * sleeps is queued in Deferred_ and replayed first by DispatchInput, so an interruption neither
- * loses nor reorders events.
+ * loses nor reorders events. A run started inside a handler judges interruptions from the depth at
+ * which its own loop stands (LoopDepth) and gives the outer run's state back when it ends; a run
+ * whose window cannot be opened is undone the same way before the error leaves RunModal.
  */
 #include "Platform/App/Application.h"
 
@@ -22,6 +24,15 @@
 #include "Platform/Core/StartupTrace.h"
 
 namespace platform {
+
+namespace {
+
+// Depth_ as the innermost modal run's loop found it: 0 for a run started outside any handler, 1 or
+// more for one started inside a handler. A handler of that run is running only while Depth_ is
+// above this value. There is one Application, so one variable is enough; only RunModal changes it.
+int LoopDepth = 0;
+
+}  // namespace
 
 // A function-local static, built on the first call, so the hooks in the constructor are installed
 // the first time anything asks for the instance.
@@ -97,9 +108,11 @@
   } catch (...) {
     ShowError("Unbekannter Fehler");
   }
-  // Only the outermost guard clears the interrupt flag. If a nested guard cleared it, the outer
-  // handler's next sleep would not throw again and that handler would carry on.
-  if (Depth_ == 0) Interrupting_ = false;
+  // Only the outermost guard of the current modal run clears the interrupt flag. If a guard nested
+  // in one of the run's handlers cleared it, that handler's next sleep would not throw again and
+  // the handler would carry on. Handlers below the run's loop do not count: they belong to an
+  // outer run, whose own flag RunModal keeps.
+  if (Depth_ == LoopDepth) Interrupting_ = false;
   // A display that fails to present is reported, never let out of the loop.
   try {
     Present();
@@ -109,8 +122,9 @@
 }
 
 void Application::CheckForInterruptingInput() {
-  // Depth 0 means no handler is running, so there is nothing to interrupt.
-  if (Depth_ == 0 || !OnInterruptingInput || !Backend_) return;
+  // At the loop's own depth no handler of the current run is running, so there is nothing to
+  // interrupt; the handler that started an inner run is not ended from within that run.
+  if (Depth_ == LoopDepth || !OnInterruptingInput || !Backend_) return;
   if (!Interrupting_) {
     // Every polled event is kept in Deferred_, whether or not it interrupts, so DispatchInput
     // replays them in arrival order; polling stops at the first interrupting event and leaves
@@ -241,9 +255,45 @@
 void Application::RunModal(Form& Window) {
   Backend& Display = this->Display();
   const TRect Screen = Display.PrimaryScreen();
+  // EndRun's destructor undoes the run on every exit, also when the window cannot be opened or the
+  // loop throws. It pops this form and dismisses an error panel shown over it; a form whose window
+  // was opened is hidden and the backend window closed. Deferred input is dropped only when the
+  // outermost run ends.
+  struct EndRun {
+    Application& App;
+    Form& Window;
+    const int OuterLoopDepth;
+    const bool OuterInterrupting;
+    bool Opened = false;
+    ~EndRun() {
+      App.Modal_.pop_back();
+      if (App.ErrorPanel_ && App.ErrorPanel_->Parent() == &Window) App.ErrorPanel_->Dismiss();
+      // Without a window of its own the run must not close one: it could be the outer form's.
+      if (Opened) {
+        Window.SetActive(false);
+        Window.SetVisible(false);
+        App.Backend_->CloseWindow();
+      }
+      Window.Modal_ = false;
+      if (App.Modal_.empty()) {
+        SetYieldHook({});
+        App.Deferred_.clear();
+      }
+      // Last, so that a sleep during the steps above finds no handler to interrupt and nothing is
+      // thrown out of this destructor on that account.
+      LoopDepth = OuterLoopDepth;
+      App.Interrupting_ = OuterInterrupting;
+    }
+  };
+  // The form is pushed before Ending exists, because the destructor pops unconditionally.
+  Modal_.push_back(&Window);
+  EndRun Ending{*this, Window, LoopDepth, Interrupting_};
   Window.CloseRequested_ = false;
   Window.Modal_ = true;
-  Modal_.push_back(&Window);
+  // The run starts with an interruption state of its own: its handlers are those above the present
+  // depth, and none of them has been interrupted yet.
+  LoopDepth = Depth_;
+  Interrupting_ = false;
   // Only the outermost run installs the yield hook and resyncs the timers to the current tick;
   // nested runs share both, and EndRun removes the hook when the last run ends.
   if (Modal_.size() == 1) {
@@ -254,33 +304,15 @@
     const std::uint32_t Now = GetTickCount();
     for (Timer* T : Timers_) T->Resync(Now);
   }
-  // EndRun's destructor undoes the run on every exit from here on, also when the loop throws. It
-  // pops this form, dismisses an error panel shown over it, hides the form and closes the backend
-  // window; deferred input is dropped only when the outermost run ends.
-  struct EndRun {
-    Application& App;
-    Form& Window;
-    ~EndRun() {
-      App.Modal_.pop_back();
-      if (App.ErrorPanel_ && App.ErrorPanel_->Parent() == &Window) App.ErrorPanel_->Dismiss();
-      Window.SetActive(false);
-      Window.SetVisible(false);
-      Window.Modal_ = false;
-      App.Backend_->CloseWindow();
-      if (App.Modal_.empty()) {
-        SetYieldHook({});
-        App.Deferred_.clear();
-      }
-    }
-  };
   // The form is sized to cover the primary screen, and its buffer is resized to match before the
   // window opens.
   Window.SetBounds(Screen.Left, Screen.Top, Screen.Width(), Screen.Height());
   Window.WindowBuffer().Resize(Window.Width(), Window.Height());
   // A non-empty application title is used instead of the form's caption.
   Display.OpenWindow(Title_.empty() ? Window.Caption : Title_, Screen);
+  // OpenWindow throws when it cannot open the window; only from here on is there one to close.
+  Ending.Opened = true;
   StartupMark("window opened");
-  EndRun Ending{*this, Window};
   Window.SetVisible(true);
   Window.InvalidateClient(Window.ClientRect());
   Guard([&] {
